The lock test in the posix file tests covers one case: a second process is refused until the first one exits. Nothing checks that unlocking frees the byte while its holder lives on, that two handles in one process exclude each other, or that a process killed inside a replace leaves its lock free. The lock test is also fragile. If the child dies early, the parent waits forever, and a failed assertion leaves the child blocked behind it. Please cover those three cases, and make the tests that fork end cleanly when something goes wrong.

LockExcludesAnotherProcess forks a child that takes the lock, reports one byte on the ready pipe and then waits for a byte on the release pipe. The parent sees its own attempt refused with lockViolation, releases the child, waits for it and takes the lock. That proves exclusion and release at process exit, and nothing more about the lock.

The contract of LockFile is wider. It offers unlockFirstByte beside tryLockFirstByte, and it states that the lock is per open handle, so two handles in one process exclude each other too. This matters on posix, because classic fcntl record locks belong to the process: a second handle in the same process would simply succeed with them. An implementation that slipped back to those locks would still pass the present test, since its two contenders are different processes.

The plumbing has its own weakness. The parent keeps ready[1] open while it reads ready[0]. If the child crashes before its write, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test hangs instead of failing.

The opposite direction is just as bad. Suppose openLockFile fails in the child. The child writes '0', the parent's ASSERT_EQ(ok, '1') returns from the test, and nobody writes to release[1]. The child holds its own copy of release[1], so its read stays blocked even after the parent has gone. One clear failure leaves a stray process behind.

Adding more cases by copying this block would multiply both problems, so the process handling comes first. I want a small ChildProcess class that forks, runs a function in the child and leaves by _exit. Its destructor sends SIGKILL to a child that has not been waited for, and reaps it. An early return from an assertion is then harmless. KillHooksEndTheProcessAroundTheEffect can use the same class, because it also forks, runs one function and waits.

On top of that I need a child that does more than one thing on request. For the unlock case it has to lock, unlock and try again while it stays alive. Two fixed pipes with one byte each way cannot express that without another pair of signals per step. A LockPeer that reads a command byte and answers with one byte fits better: '1' for success, 'h' when the lock is held elsewhere and 'f' for any other failure. Keeping 'h' and 'f' apart means the child's side checks the lockViolation identity as well.

Threads would be simpler than processes, but they would not test the right thing for the cases between processes. They share the process identity, which is exactly what a wrong kind of lock would key on. The case of two handles in one process needs neither threads nor a fork, because tryLockFirstByte makes one attempt and fails at once when the byte is held.

The pipe ends need care. The parent closes its copy of the answer pipe's writing end after the fork, so the child's death gives end of file and ask returns 0. The parent keeps the reading end of the command pipe, because a command sent to a dead child would otherwise raise SIGPIPE and end the whole test program. The child closes its copy of the command pipe's writing end, so it leaves by itself if the parent disappears.

With these rules the two bad inputs come out differently. When openLockFile fails in the child, today's '0' fails the assertion and leaves the child blocked. With the peer the answer is 'f', the assertion against '1' fails in the same way, and the destructor removes the child. When the child dies before answering, today's read blocks without end, while the peer's read returns 0 bytes, tryLock gives 0 and the assertion fails at once.

The existing lock test keeps its meaning. The child must still get the lock first, the parent must still be refused with lockViolation, and the parent must still succeed after the child has been waited for. The peer calls _exit at the end of serve while its handle is still in scope, so the lock goes because the process ends and not because a destructor ran. I can also check that the child exits normally with 0, which the present test does not look at.

For unlocking, the order of steps is the point. The peer locks, the parent is refused, and the peer unlocks but keeps running with its handle open. If the parent then succeeds, only the unlock can explain it. Next the peer has to be refused with 'h', and after the parent unlocks, the peer has to succeed again. That pins release in both directions and shows that a refused attempt does not spoil a handle.

The killed holder deserves a realistic setting, and the rename hook already supplies one. A child takes a lock and calls moveFileReplace on a target hooked with kill_caller_before. It exits with 1 if it did not get the lock, so a death by SIGKILL proves both that it held the lock and that the hook fired. The parent must then get the lock and read "old" from the target. The parent must not call moveFileReplace on that target itself, because the rule would kill it too.

This second user of a target.json rule would repeat the JSON that the kill cases put together by hand. I move that text into a fixture method taking the operation and the action, so the rule for "write" and "kill_caller_before" is the same text as today. The loop over the six cases and its expectations on signal and content stay as they are.

One trap with fork is that a child inherits the handles the parent has already opened, and a lock tied to an open handle can survive in such a copy. So the peer starts before the parent opens its own handle, and the parent gives up its lock with unlockFirstByte and not by closing. I leave out locking a handle that already holds the lock, since the contract does not say what happens then. All the new expectations rest on the stated LockFile contract or on behaviour that the present tests already rely on, so they should pass without any change to the file layer.

@@ -1,4 +1,4 @@
-// The posix file layer: the byte lock between processes and the machine's file hooks.
+// The posix file layer: the byte lock between handles and processes, and the machine's file hooks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,91 @@
 
 using vk::testing::readFile;
 using vk::testing::writeFile;
+
+// A forked child that does not outlive its test: one not waited for is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Runs body in the child, which then leaves by _exit: that skips the destructors of the test
+  // and so keeps the shared temporary folder in place.
+  void start(const std::function<void()>& body) {
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  void wait(int* status) {
+    const pid_t child = std::exchange(pid_, -1);
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Another process with its own handle on a lock file. A failed expectation in it would not reach
+// the parent's test result, so it answers each command with one byte.
+class LockPeer {
+ public:
+  static constexpr char done = '1', held = 'h', failed = 'f';
+
+  ~LockPeer() {
+    for (int fd : {commands_[0], commands_[1], answers_[0], answers_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // The parent gives up the writing end of the answers, so a dead child reads as end of file. It
+  // keeps the reading end of the commands, so that writing to a dead child raises no SIGPIPE.
+  void start(const std::string& path) {
+    ASSERT_EQ(::pipe(commands_), 0);
+    ASSERT_EQ(::pipe(answers_), 0);
+    ASSERT_NO_FATAL_FAILURE(process_.start([&] { serve(path); }));
+    ::close(std::exchange(answers_[1], -1));
+  }
+  char tryLock() { return ask('l'); }
+  char unlock() { return ask('u'); }
+  // Lets the process end by itself, with the lock if it has it.
+  void leave(int* status) {
+    ASSERT_EQ(::write(commands_[1], "x", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(process_.wait(status));
+  }
+
+ private:
+  // 0 when the child is gone.
+  char ask(char command) {
+    char answer = 0;
+    if (::write(commands_[1], &command, 1) != 1 || ::read(answers_[0], &answer, 1) != 1) return 0;
+    return answer;
+  }
+  void serve(const std::string& path) {
+    ::close(commands_[1]);
+    ::close(answers_[0]);
+    auto lock = openLockFile(path);
+    char command;
+    while (::read(commands_[0], &command, 1) == 1 && command != 'x') {
+      char answer = failed;
+      if (lock) {
+        const Status st = command == 'l' ? (*lock)->tryLockFirstByte() : (*lock)->unlockFirstByte();
+        answer = st ? done : st.error().is(lockViolation) ? held : failed;
+      }
+      (void)!::write(answers_[1], &answer, 1);
+    }
+    ::_exit(0);  // here, so that the end of the process closes the handle and not its destructor
+  }
+
+  int commands_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  ChildProcess process_;
+};
 
 // Each test has a temporary folder with the simulated machine's folder inside it. temp_ must stay
 // declared before machine_, whose initializer uses it. Without a faults.json the operations run
@@ -24,35 +111,22 @@
   void SetUp() override { ASSERT_EQ(::mkdir(machineDir().c_str(), 0755), 0); }
   std::string machineDir() const { return temp_.file("machine"); }
   void writeFaults(const std::string& json) { writeFile(machineDir() + "/faults.json", json); }
+  // One rule, for paths that end in target.json.
+  void hookTargetJson(const std::string& op, const std::string& action) {
+    writeFaults(R"({"file_hooks": [{"path_suffix": "target.json", "op": ")" + op + R"(", "action": ")" + action +
+                "\"}]}");
+  }
 
   vk::testing::TempDir temp_;
   vk::testing::ScopedEnv machine_{"VARDELKIN_WINSIM", temp_.file("machine")};
 };
 
-// Two pipes keep the processes in step: the child reports on "ready" once it has tried the lock,
-// then holds it until a byte arrives on "release".
+// The child takes the lock first and holds it until it is told to leave.
 TEST_F(PosixFilesTest, LockExcludesAnotherProcess) {
   const std::string path = temp_.file("service.log.lock");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock until told to go.
-    auto lock = openLockFile(path);
-    // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // travels as one byte. The child leaves by _exit, which skips destructors and so keeps the
-    // shared temporary folder in place.
-    const char ok = lock && (*lock)->tryLockFirstByte() ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  LockPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(path));
+  ASSERT_EQ(peer.tryLock(), LockPeer::done);
 
   // Opened after the fork, so this handle is the parent's own and its lock conflicts with the
   // child's.
@@ -63,13 +137,42 @@
   // The caller must be able to tell a lock held elsewhere from any other failure.
   EXPECT_TRUE(!held && held.error().is(lockViolation));
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   // The child's lock goes when its handle is closed at exit, so the second attempt has to come
-  // after the wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // after the wait, which is part of leave.
+  ASSERT_NO_FATAL_FAILURE(peer.leave(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE((*mine)->tryLockFirstByte());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// Both processes keep running with their handles open, so only the unlock can free the byte.
+TEST_F(PosixFilesTest, UnlockPassesTheLockBetweenLivingProcesses) {
+  const std::string path = temp_.file("service.log.lock");
+  LockPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(path));
+  ASSERT_EQ(peer.tryLock(), LockPeer::done);
+  auto mine = openLockFile(path);
+  ASSERT_TRUE(mine);
+  ASSERT_FALSE((*mine)->tryLockFirstByte());
+  ASSERT_EQ(peer.unlock(), LockPeer::done);
+  ASSERT_TRUE((*mine)->tryLockFirstByte());
+  EXPECT_EQ(peer.tryLock(), LockPeer::held);
+  ASSERT_TRUE((*mine)->unlockFirstByte());
+  EXPECT_EQ(peer.tryLock(), LockPeer::done);
+}
+
+// The lock belongs to the handle. One that belonged to the process would let the second handle in.
+TEST_F(PosixFilesTest, TwoHandlesInOneProcessExcludeEachOther) {
+  auto first = openLockFile(temp_.file("service.log.lock"));
+  auto second = openLockFile(temp_.file("service.log.lock"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->tryLockFirstByte());
+  const Status held = (*second)->tryLockFirstByte();
+  EXPECT_TRUE(!held && held.error().is(lockViolation));
+  ASSERT_TRUE((*first)->unlockFirstByte());
+  EXPECT_TRUE((*second)->tryLockFirstByte());
+  EXPECT_FALSE((*first)->tryLockFirstByte());
 }
 
 TEST_F(PosixFilesTest, OwnerOnlyFileHasModeSixHundredFromItsCreation) {
@@ -191,20 +294,15 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.action);
     // The rules and both files are written anew for each case, since the one before may have
     // removed the target or moved next.tmp away.
-    writeFaults(std::string(R"({"file_hooks": [{"path_suffix": "target.json", "op": ")") + c.op + R"(", "action": ")" +
-                c.action + "\"}]}");
+    hookTargetJson(c.op, c.action);
     writeFile(path, "old");
     writeFile(temp_.file("next.tmp"), "new");
     // The hook kills the calling process with SIGKILL, which would otherwise end the test program
     // itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      c.run(path);
-      ::_exit(0);  // survived: the hook did not fire
-    }
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.start([&] { c.run(path); }));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(child.wait(&status));
     // Death by this signal proves that the hook fired; a child that survived would have exited
     // normally with 0.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -216,6 +314,29 @@
   }
 }
 
+// A process that dies in the middle of its work must not shut out the next one.
+TEST_F(PosixFilesTest, ProcessKilledInsideAReplaceLeavesItsLockFree) {
+  const std::string path = temp_.file("target.json");
+  const std::string lockPath = temp_.file("target.lock");
+  hookTargetJson("rename", "kill_caller_before");
+  writeFile(path, "old");
+  writeFile(temp_.file("next.tmp"), "new");
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.start([&] {
+    auto lock = openLockFile(lockPath);
+    // Without the lock it exits with 1, so death by SIGKILL proves that it held the lock.
+    if (!lock || !(*lock)->tryLockFirstByte()) ::_exit(1);
+    (void)moveFileReplace(temp_.file("next.tmp"), path);
+  }));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(child.wait(&status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  auto mine = openLockFile(lockPath);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE((*mine)->tryLockFirstByte());
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST_F(PosixFilesTest, BrokenRulesFileFailsTheOperationClearly) {
   writeFaults("{not json");
   writeFile(temp_.file("a"), "a");
